The alert tests never touch the buttons on a single reminder's notification. The alert under test is built without anything to receive an answer, and the test reminders carry no record key. A button that answered the wrong reminder, or swapped done and postpone, would go unnoticed.

Please cover three things:
- "Done" and the postponement answer the right record, and do not raise the windows.
- A notification for two reminders carries no buttons.
- A postponement chosen on a real notification server reaches the program over the bus.

The existing checks should stay as they are.

The fixture's alert() constructs a ReminderAlert from four things: a counting sound, a recording sink, a lambda that reads choice_, and a lambda that increments raised_. The constructor also accepts a fifth argument, a function that takes a reminder id and a postpone flag, and it defaults to an empty one. Because the fixture leaves it out, no alert it builds has anywhere to deliver an answer.

The test data has the same gap. Batch fills in the caption, title and due time through Reminder and leaves reminderId at its default of 0. Even with an answer function in place, every reminder in a batch would carry the same id. A test could then not tell a button that passes on the right record from one that passes on a default value.

With the present lines, Batch(1) yields one reminder titled "Task 1", due at 10:01, with reminderId 0, and pressing its "Done" button could have no visible effect in the fixture. With the new lines the same call yields reminderId 41. Pressing the button under DoneAction should leave the pair 41 and false in answers_, and pressing the one under PostponeAction should add 41 and true. Batch(2) yields the ids 41 and 42. I start above 40 so that an id cannot be mistaken for a loop index, a count or a default.

I put the answer lambda into the fixture rather than building a special alert in each new test. It belongs beside the raised_ counter, since both record what the alert calls back into the program. The existing tests then also run with an answer function present, which should not disturb them: they count sounds and notifications, compare texts or call the activation callback, and a button adds to none of these. Their expectations stay as they are.

One of the new tests needs the real DesktopNotifier instead of the recorder, so I split the construction. alertTo takes any NotificationSink and holds the lambdas, while alert() keeps its name and meaning by passing a RecordingNotifications. Without the split, the bus test would repeat all three lambdas, and the two copies could drift apart.

In the recorded case, a small helper, Press, looks up an action by its key and runs its function. I search by key because the order of the buttons is not something the interface promises, and the labels depend on the language file. The helper returns false when the key is absent or its function is empty, so a missing button fails the check directly instead of showing up only as a missing answer. The test also expects raised_ to stay at 0, because choosing a button answers the reminder, while raising the windows is the job of a click on the notification itself.

Lifetime needs some care here. The existing click test calls announce on a temporary alert and runs the stored callback after that alert has gone. A button's function may well capture the alert itself rather than a copy of the answer function, and nothing in the interface rules that out. The new tests therefore hold the alert in a local variable until the last press, so they do not depend on how the capture is done.

The batch of two needs its own check, because the buttons are meant for a single reminder only. With two reminders in one notification, "Done" would not say which of them it answers. The test announces Batch(2), whose reminders both have real ids, and expects the notification's actions to be empty. Distinct ids matter here too: if the ids were 0, an empty list could merely mean that there was no record to answer.

The recorder bypasses D-Bus, so one more test sends a single reminder through DesktopNotifier to the fake server, which lists "actions" among its capabilities at first. It expects both keys in the recorded call, invokes PostponeAction on the server's id and waits for the answer, since the signal arrives asynchronously. I give the notifier its own connection to the private bus instead of going through onDesktop and the session bus address. QtDBus keeps its session bus connection for the whole process, so a second test that swapped the address could end up talking to a bus that has already shut down. The explicit connection also makes a settings file unnecessary, as choice_ already turns the sound off and notifications on.

I could have reused the existing desktop test by handing its alert an answer function, but that puts its order of calls at risk. A notification with buttons probably has to wait for the server's capabilities before it is sent, while one without them can go out at once, and that test reads its calls by position. A separate test with one notification avoids the question. I do not check the button labels or a server without actions here; those concern the language files and the notifier rather than the answers this alert passes on.

@@ -3,7 +3,8 @@
  * most one desktop notification, following the choice read when the batch arrives. The fake sound
  * and notification sink write into counters and vectors that the fixture owns, so each test reads
  * the fixture's fields after calling announce. The notification text is checked for one reminder,
- * for several, for markup in titles and for the current language. The desktop tests run the real
+ * for several, for markup in titles and for the current language. The buttons of a single reminder's
+ * notification are pressed to see which answer they give. The desktop tests run the real
  * notifier against a fake server on a private session bus, and check that the sound library is
  * loaded only at the first alarm.
  */
@@ -39,6 +40,21 @@
     return announcement;
 }
 
+// The answers given by a notification's buttons: the reminder's record, and whether to postpone.
+using Answers = std::vector<std::pair<qint64, bool>>;
+
+// Imitates the choice of the button with that key; false when the notification has no such button.
+bool Press(const DesktopNotification& notification, const QString& key)
+{
+    for (const NotificationAction& action : notification.actions) {
+        if (action.key == key && action.invoked) {
+            action.invoked();
+            return true;
+        }
+    }
+    return false;
+}
+
 class CountingSound : public AlarmSound {
 public:
     // The counter is held by reference, so it must outlive the sound; the fixture's plays_ does,
@@ -78,20 +94,26 @@
 
     // Each call builds a new alert. The choice lambda reads choice_ at every announce, not at
     // construction, so a test may change choice_ between batches.
-    std::unique_ptr<ReminderAlert> alert()
+    std::unique_ptr<ReminderAlert> alertTo(std::unique_ptr<NotificationSink> notifications)
     {
         return std::make_unique<ReminderAlert>(
-            std::make_unique<CountingSound>(plays_), std::make_unique<RecordingNotifications>(sent_),
-            [this] { return choice_; }, [this] { ++raised_; });
-    }
-
-    // Titles run from "Task 1" to "Task n", and task i is due at 10:i. A count of zero gives an
-    // empty batch.
+            std::make_unique<CountingSound>(plays_), std::move(notifications),
+            [this] { return choice_; }, [this] { ++raised_; },
+            [this](qint64 reminderId, bool postpone) { answers_.emplace_back(reminderId, postpone); });
+    }
+
+    // The alert most tests use: its notifications are recorded in sent_.
+    std::unique_ptr<ReminderAlert> alert() { return alertTo(std::make_unique<RecordingNotifications>(sent_)); }
+
+    // Titles run from "Task 1" to "Task n"; task i is due at 10:i and has the record 40 + i. A
+    // count of zero gives an empty batch.
     static Announcements Batch(int count)
     {
         Announcements batch;
-        for (int i = 1; i <= count; ++i)
+        for (int i = 1; i <= count; ++i) {
             batch.push_back(Reminder("Task", QStringLiteral("Task %1").arg(i), ReminderFixture::At(2025, 3, 14, 10, i)));
+            batch.back().reminderId = 40 + i;
+        }
         return batch;
     }
 
@@ -100,6 +122,7 @@
     int plays_ = 0;
     std::vector<RecordingNotifications::Sent> sent_;
     int raised_ = 0;
+    Answers answers_;
 };
 
 TEST_F(ReminderAlertTest, ABatchMakesAtMostOneSoundAndOneNotificationAsChosen)
@@ -191,6 +214,47 @@
     // Calling the stored callback stands in for a click and runs the raise hook exactly once.
     sent_[0].activated();
     EXPECT_EQ(raised_, 1);
+}
+
+TEST_F(ReminderAlertTest, TheButtonsOfASingleReminderAnswerItsRecord)
+{
+    choice_ = {false, true};
+    // Kept until the end, in case a button's function uses the alert that offered it.
+    const std::unique_ptr<ReminderAlert> reminderAlert = alert();
+    reminderAlert->announce(Batch(1));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_TRUE(Press(sent_[0].notification, ReminderAlert::DoneAction));
+    EXPECT_TRUE(Press(sent_[0].notification, ReminderAlert::PostponeAction));
+    EXPECT_EQ(answers_, (Answers{{41, false}, {41, true}}));
+    EXPECT_EQ(raised_, 0) << "a button answers, it raises nothing";
+}
+
+TEST_F(ReminderAlertTest, SeveralRemindersInOneNotificationHaveNoButtons)
+{
+    choice_ = {false, true};
+    alert()->announce(Batch(2));
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_TRUE(sent_[0].notification.actions.empty());
+}
+
+TEST_F(ReminderAlertTest, AButtonChosenOnTheServerAnswersOverTheBus)
+{
+    PrivateSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    FakeNotificationServer server(bus.connect(QStringLiteral("button-server")));
+    ASSERT_TRUE(server.registered());
+    choice_ = {false, true};
+    // A connection of its own, because QtDBus keeps one session bus for the whole process.
+    const std::unique_ptr<ReminderAlert> reminderAlert =
+        alertTo(std::make_unique<DesktopNotifier>(bus.connect(QStringLiteral("button-client"))));
+    reminderAlert->announce(Batch(1));
+    ASSERT_TRUE(QTest::qWaitFor([&server] { return server.calls().size() == 1; }, PatienceMs));
+    EXPECT_TRUE(server.calls()[0].actions.contains(ReminderAlert::DoneAction));
+    EXPECT_TRUE(server.calls()[0].actions.contains(ReminderAlert::PostponeAction));
+    server.invokeAction(server.calls()[0].id, ReminderAlert::PostponeAction);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !answers_.empty(); }, PatienceMs));
+    EXPECT_EQ(answers_, (Answers{{41, true}}));
+    EXPECT_EQ(raised_, 0);
 }
 
 // The program's own alert on a session bus of the test's own with a notification server: one
